The GIF loader tests leave gaps in what they check. When a converter's bitmap starts with another format and content, two of the four expected pixels are compared directly, and no test asks one converter for a second picture. A loader that let something of an earlier GIF, or of a failed load, show in the next picture could therefore pass. Please have the GetPicture tests check the complete picture, cover one converter reloading a path whose GIF has changed in size and colours, and cover a successful load after each of the two reader errors.

These tests are meant to show that a GIF ends up in the picture bitmap the same way whatever was there before. The fresh-converter test compares every pixel. The test with a previous picture compares only Pixel(0, 0) and Pixel(1, 1) directly, plus TransparentColor against Entry(3). The strict check therefore sits where nothing can be left over, and the looser one sits where leftovers are the subject.

The 2 x 2 case shows the gap. Its pixels are 1, 2 over 3, 0. TransparentColor gives the colour at the bottom left when none is set, so index 3 is covered indirectly, but nothing looks at the top right. If a loader drew 1, 1 in the top row, the present lines would all pass. With the whole picture compared, position 1,0 expects Entry(2), which is (2, 4, 253), and the wrong Entry(1), which is (1, 2, 254), is reported there.

The second gap is that no converter here is asked for a second picture. The previous state is simulated by setting a format, a size, a fill and a transparency on converter.Bitmap(). That is useful, but it is not the state a real GIF load leaves behind. GetPicture hands back the converter's own bitmap, so a second call on the same converter is the direct way to test independence from the file before.

I want one function, ExpectLoads, that takes the converter and the TGifLayout its file was made from. It calls GetPicture and checks the result, the kind, the format, the size, each pixel and the transparency. The layout already holds the width, the height and the palette indices, so the expectation comes from the same data as the file. Writing nested loops into each test would also work, but the next case could then easily check less than its neighbours, which is how the present difference looks.

An empty Pixels list needs care. MakeGif then writes the default pattern, i % 4, so the function has to derive the same index instead of reading from an empty vector. For the default 4 x 3 picture this gives x in every row, because the width is 4, and that is exactly what the fresh-converter loop expects today. That test therefore keeps its meaning when it is reduced to one call, and it gains the transparency checks.

The size comparison should be an ASSERT, because the pixel loop indexes s.Pixels by position and a picture larger than the layout would run past the end. An ASSERT in a void function only returns from that function, so the calling test continues. That is acceptable here: what follows a call is either another independent load or a look at converter.Bitmap(), which returns a reference to the converter's bitmap and not the pointer that may have been null.

For transparency, the function expects Transparent() to be false and TransparentColor() to equal the bottom-left pixel. The second check follows from TBitmap's rule that an unset transparent colour is read from that pixel. In the test with a previous picture I still keep the literal Entry(3) expectation and its comment, because it states the value independently of the function and shows that the clBlack set beforehand is gone. The format number that the present messages append moves into a SCOPED_TRACE, so that a failure inside the shared function still says which previous format caused it.

Reloading needs two GIFs that differ in more than one respect. The default layout is 4 x 3 with four colours. As its counterpart I choose a 16 x 16 picture that uses each of 256 table entries once, with GlobalTable 7 and MinCodeSize 8. Both the size and the number of colours then change between loads. Entry remains valid for the large table because it narrows 2 * i to a byte just as ColorTable does: index 200 is (200, 144, 55) in both.

The order of the loads matters, so I use default, full, default on one converter and one path, and rewrite the file before each load. Growing would expose a palette or storage that stayed small, and shrinking would expose a size or rows that stayed large. The bottom-left colour changes as well: index 240, or (240, 224, 15), in the full picture and index 0, or (0, 0, 255), in the default one. A transparent colour fixed by an earlier load would therefore show up too. Using a single path keeps the test on GetPicture alone, without involving the file list.

The error test has the same kind of hole. It establishes that the version "8x" raises EConvertError with its message and that the file cut to twenty bytes raises EReadError, and then it drops both converters. Writing a whole GIF to the same path and loading it through the same converter shows that the failure belongs to the file and not to the converter. I do this for both errors because they arise at different points of the reading: one at the version, the other inside the global table.

I deliberately do not assert what the bitmap holds between a failed load and the next successful one. GifGraphic.h promises an untouched target for its direct load, but whether the converter keeps that promise for its own bitmap depends on how it prepares the bitmap, which would have to be checked first. The later successful load is a firm expectation either way. I also leave out interlaced files and local colour tables: they concern the reader's decoding, and ExpectLoads assumes stored order and the global table.

Little else has to change. The position into Pixels is a std::size_t, so <cstddef> belongs among the includes. The comment above WriteFile says that the tests call GetPicture themselves and should now name ExpectLoads. The existing checks all remain, either in place or inside the shared function, and the exception types and the message text are compared as before. I expect the new cases to pass with the present loader, since StartFromEmptyBitmap is documented as the starting point that keeps a picture from depending on the file before it.

@@ -2,6 +2,7 @@
 // pixels drawn in the display's pixel format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,8 +20,8 @@
 using testing::TGifLayout;
 
 // Writes GIF files to the test's temporary folder and has TPic2Icon load them, since the converter
-// works from a path. The tests call GetPicture and examine the bitmap it hands back, or run
-// ConvertAll and look for the icon on disk. WriteFile closes its stream before returning the path,
+// works from a path. ExpectLoads calls GetPicture and examines the bitmap it hands back, and the
+// batch test looks for the icon on disk. WriteFile closes its stream before returning the path,
 // so the data is complete when the converter opens the file. Errors raised while reading are
 // expected to pass through GetPicture.
 std::string WriteFile(const std::string& name, const Bytes& data) {
@@ -35,17 +36,42 @@
 // indexed, so pixels are compared as colours.
 TColor Entry(unsigned i) { return RGBColor(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(2 * i), static_cast<std::uint8_t>(255 - i)); }
 
+// A 16 x 16 picture that uses each colour of a 256-entry global table once.
+TGifLayout FullTable() {
+  TGifLayout s;
+  s.Width = 16;
+  s.Height = 16;
+  s.GlobalTable = 7;
+  s.MinCodeSize = 8;
+  for (unsigned i = 0; i < 256; ++i) s.Pixels.push_back(static_cast<std::uint8_t>(i));
+  return s;
+}
+
+// Has the converter load its file, which MakeGif made from s, and checks the whole picture. The
+// layout must be one that is not interlaced and has no local table.
+void ExpectLoads(TPic2Icon& converter, const TGifLayout& s) {
+  TBitmap* picture = converter.GetPicture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(converter.Kind(), picGif);
+  EXPECT_EQ(picture->PixelFormat(), pfDevice);
+  ASSERT_EQ(picture->Width(), static_cast<std::int32_t>(s.Width));
+  ASSERT_EQ(picture->Height(), static_cast<std::int32_t>(s.Height));
+  for (std::int32_t y = 0; y < picture->Height(); ++y)
+    for (std::int32_t x = 0; x < picture->Width(); ++x) {
+      const auto i = static_cast<std::size_t>(y * picture->Width() + x);
+      // For an empty list MakeGif writes its default pattern.
+      const unsigned index = s.Pixels.empty() ? static_cast<unsigned>(i % 4) : s.Pixels[i];
+      EXPECT_EQ(picture->Pixel(x, y), Entry(index)) << x << "," << y;
+    }
+  EXPECT_FALSE(picture->Transparent());
+  // With no transparent colour set, the bitmap answers the one at the bottom left.
+  EXPECT_EQ(picture->TransparentColor(), picture->Pixel(0, picture->Height() - 1));
+}
+
 TEST(GifLoadFile, FreshConverterHoldsTheGifInTheDisplaysFormat) {
   const std::string file = WriteFile("load-gif-fresh.gif", MakeGif({}));
   TPic2Icon converter(file);
-  TBitmap* picture = converter.GetPicture();
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(converter.Kind(), picGif);
-  EXPECT_EQ(picture->Width(), 4);
-  EXPECT_EQ(picture->Height(), 3);
-  EXPECT_EQ(picture->PixelFormat(), pfDevice);
-  for (std::int32_t y = 0; y < 3; ++y)
-    for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(picture->Pixel(x, y), Entry(static_cast<unsigned>(x))) << x << "," << y;
+  ExpectLoads(converter, {});
 }
 
 // Whatever the previous picture left (format, palette, size, transparency), the GIF is
@@ -65,17 +91,25 @@
     converter.Bitmap().FillRect({0, 0, 5, 5}, RGBColor(9, 9, 9));
     converter.Bitmap().SetTransparentColor(clBlack);
     converter.Bitmap().SetTransparent(true);
-    TBitmap* picture = converter.GetPicture();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->PixelFormat(), pfDevice) << int(previous);
-    EXPECT_EQ(picture->Width(), 2);
-    EXPECT_EQ(picture->Height(), 2);
-    EXPECT_EQ(picture->Pixel(0, 0), Entry(1)) << int(previous);
-    EXPECT_EQ(picture->Pixel(1, 1), Entry(0)) << int(previous);
-    EXPECT_FALSE(picture->Transparent());
+    SCOPED_TRACE(::testing::Message() << "previous format " << int(previous));
+    ExpectLoads(converter, s);
     // The pixels are 1, 2 over 3, 0, so Entry(3) is the colour at the bottom left. The clBlack set
     // above must not survive.
-    EXPECT_EQ(picture->TransparentColor(), Entry(3));
+    EXPECT_EQ(converter.Bitmap().TransparentColor(), Entry(3));
+  }
+}
+
+// One converter and one path, the file replaced before each load: the picture grows from 4 x 3 to
+// 16 x 16 and shrinks again, and nothing of the GIF before may show in it.
+TEST(GifLoadFile, ReloadShowsWhatTheFileHoldsNow) {
+  const TGifLayout plain{};
+  const TGifLayout full = FullTable();
+  TPic2Icon converter(WriteFile("load-gif-reload.gif", MakeGif(plain)));
+  int load = 0;
+  for (const TGifLayout* s : {&plain, &full, &plain}) {
+    SCOPED_TRACE(::testing::Message() << "load " << ++load);
+    WriteFile("load-gif-reload.gif", MakeGif(*s));
+    ExpectLoads(converter, *s);
   }
 }
 
@@ -89,6 +123,9 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'8x' is not a valid integer value");
   }
+  // The failure belongs to the file: the same converter loads the path once it holds a whole GIF.
+  WriteFile("load-gif-version.gif", MakeGif({}));
+  ExpectLoads(converter, {});
   Bytes good = MakeGif({});
   // Twenty bytes end inside the global table, which spans bytes 13 to 24. CanReadFile refuses so
   // short a file, yet GetPicture still tries it and meets the read error.
@@ -98,6 +135,8 @@
   EXPECT_TRUE(TGIFGraphic::CanReadFile(WriteFile("load-gif-whole.gif", MakeGif({}))));
   TPic2Icon converter2(cutFile);
   EXPECT_THROW(converter2.GetPicture(), EReadError);
+  WriteFile("load-gif-cut.gif", MakeGif({}));
+  ExpectLoads(converter2, {});
 }
 
 TEST(GifLoadFile, BatchWritesTheIconOfAGif) {
